What a manifest row stores is spelled out separately in `make_operation`, `argv0`, `keyword_of` and `row_words`. They repeat the pairing of keywords with operations, and argv0's words `target` and `invoked` are written twice. Anyone adding or changing a row has to keep these places in step by hand, and nothing in them checks the number of fields a row makes against the number the region expects. Describe each row's stored form in one place that all of these read, and have the build fail when it disagrees with the region's operations. Results and error texts must stay as they are.

The same knowledge sits in several places today. `make_operation` switches on the keyword and says which `Op` it makes and how each field is checked. `keyword_of` switches on the `Op` and gives the keyword back, so it is the first mapping written in reverse. Between them, `argv0` turns a word into one of three operations, and `row_words` turns two of those operations back into the same words.

The cost appears when a row is added. A new operation needs a case in `make_operation` and another in `keyword_of`, and if it is selected by a fixed word, a line in `row_words` as well. If the `keyword_of` case is forgotten, the function falls through to `Keyword::Name`, so a report would call the operation "name". A build with switch warnings enabled would probably catch that, but no such warning can catch a case that builds the wrong number of fields.

That second mistake matters because the region has its own idea of the count. `region::field_count` says that `Op::Prefix` has three fields and `Op::Argv0Invoked` none, and `OwnedOperation` is documented as holding exactly that many. The braces in `make_operation` have to agree with it, yet nothing there compares the two. The function is `constexpr`, so the comparison can be made while compiling.

I want one table, `kStoredRows`, with a line for each operation: its keyword, its `Op`, the fixed word that selects it if there is one, and a function for each field. `make_operation` reads the table by keyword, while `keyword_of` and `row_words` read it by `Op`. The forward and reverse mappings then cannot disagree, because both come from the same line.

The natural first thought is to put the operation and the field checks into `KeywordInfo`, since that is already the vocabulary table. I decide against it for two reasons. Its structure is declared in the header and read by the help, the options and the reports, none of which need to know how a field is checked. Also, argv0 is one keyword with three operations, so a single `Op` member there would not fit. A private table keyed by operation handles argv0 without a special case.

For a table entry to name a check, every check needs the same shape: a `std::string_view` in, a `Field` out. `variable`, `separator`, `target` and `kept_names` are already called that way with a single field. The templates, flags and directories are not, because `make_operation` wraps them itself in `with_slots` with a `bool`, and in `template_not_empty` or `not_empty`. I turn those combinations into named functions: `required_template`, `optional_template`, `flag` and `directory`.

The `bool` passed to `with_slots` has to survive this exactly. It says whether `$NAME` is expanded in the text, and it is true for templates and for the directory but false for flags. `flag` therefore passes false and `directory` passes true, as the present cases do. The two messages, "the flag is empty" and "the directory is empty", still come from `not_empty`, which I leave alone.

`set` is the one row whose template may be empty, so it cannot share a function with `set-default`, `set-if-empty`, `prefix` and `suffix`. With the fields "X" and "", `set` today reaches `with_slots` directly and stores an empty text, while `set-default` throws "the template is empty, which no row can hold; leave the row out". In the table, `set` names `optional_template` and the other four name `required_template`, so both outcomes are the same as now.

The argv0 rows are the interesting part. Given "invoked", the present `argv0` returns `Op::Argv0Invoked` with no fields. With the table, the line for `Op::Argv0Target` is passed over because its `choice` is "target", the next one matches, and the result is again `Op::Argv0Invoked` with no fields. Given "mytool", both choices are passed over and the third line stores the word through `literal`. An empty word also gets to the third line, where `argv0_word` throws "argv0 needs target, invoked or a word".

That makes the order of the three argv0 lines significant. The line without a `choice` accepts any word, so if it came first, "target" would be stored as a literal program name. I state this in the comment above the table. In the other direction, `row_words(Op::Argv0Target)` yields "argv0 target" by appending the `choice`, which is the text the present condition appends by hand.

An ordinary row is simpler. With the fields "PATH", ":" and "$HOME/bin", `prefix` now builds `Op::Prefix` from `variable`, `separator` and the checked template. The new loop calls the same three steps in the same order and appends each result. The order counts when two fields are wrong: a braced list is evaluated from left to right, so the name's fault is reported before the template's, and a loop over the functions keeps that. `check_line_bytes` still runs before any of them.

Two fallbacks need care. `make_operation` with `Keyword::Name` finds no line in the table, leaves the loop and reaches the existing throw, "a name row is no operation". `keyword_of` with an unknown `Op` answers with the `Keyword::Name` entry today, so a failed lookup has to do likewise, and `row_words` must not touch a null row in that case. Since `row_words` is used for warnings and `make_operation` serves both the manifest file and the options, neither may change what it returns.

Giving up the switches also gives up whatever warnings the compiler offers for a missing enumerator, so I replace that with something firmer. A `constexpr` function goes through all 256 opcode values, counts the field functions of the matching line, and compares the count with `region::field_count`, using -1 where there is no line. That agrees with the -1 returned for an unknown opcode. An operation without a line, or with too few or too many fields, then stops the build. A keyword added without an operation of its own is not caught by this check and would end at the "name row" error, so that part still belongs to tests.

Tests should pin the results rather than the table. The useful cases are the three argv0 outcomes and its empty word, an empty template for `set` beside one for `set-default`, empty flags and directories, and the `Keyword::Name` error. A round trip is worth having too: for an operation made from a keyword, `keyword_of` should give that keyword back, and `row_words` should begin with its word. Existing tests probably cover much of this, and they should pass as they stand.

@@ -201,17 +201,30 @@
 
 // A field a row cannot leave out: only set's TEMPLATE and clear-env's
 // names may be absent from a row, and so empty.
-std::string_view template_not_empty(std::string_view text) {
+Field required_template(std::string_view text) {
   if (text.empty())
     throw RowError("the template is empty, which no row can hold; leave the "
                    "row out");
-  return text;
+  return with_slots(text, true);
+}
+
+// set's TEMPLATE, empty when the row leaves it out.
+Field optional_template(std::string_view text) {
+  return with_slots(text, true);
 }
 
 // A flag or a directory: an empty one could not be written as a row.
 std::string_view not_empty(std::string_view text, const char* what) {
   if (text.empty()) throw RowError(std::string("the ") + what + " is empty");
   return text;
+}
+
+Field flag(std::string_view text) {
+  return with_slots(not_empty(text, "flag"), false);
+}
+
+Field directory(std::string_view text) {
+  return with_slots(not_empty(text, "directory"), true);
 }
 
 // A separator is a field before the last, which a row ends at a space.
@@ -256,11 +269,63 @@
   }
 }
 
-OwnedOperation argv0(std::string_view mode) {
-  if (mode == "target") return {Op::Argv0Target, {}};
-  if (mode == "invoked") return {Op::Argv0Invoked, {}};
-  if (mode.empty()) throw RowError("argv0 needs target, invoked or a word");
-  return {Op::Argv0Word, {literal(mode)}};
+// argv0's WORD, when it is neither target nor invoked.
+Field argv0_word(std::string_view word) {
+  if (word.empty()) throw RowError("argv0 needs target, invoked or a word");
+  return literal(word);
+}
+
+// Checks a field as written and gives it as it is stored.
+using FieldMaker = Field (*)(std::string_view);
+
+// What a row other than `name` stores.
+struct StoredRow {
+  Keyword keyword;
+  Op op;
+  std::string_view choice;  // the one word that selects this row, or empty
+  FieldMaker fields[3];     // null after the last
+};
+
+// The first row that fits is taken, so a keyword's choices come before its
+// row that takes any word.
+constexpr std::array<StoredRow, 14> kStoredRows = {{
+    {Keyword::Target, Op::Target, "", {target}},
+    {Keyword::Set, Op::Set, "", {variable, optional_template}},
+    {Keyword::SetDefault, Op::SetDefault, "", {variable, required_template}},
+    {Keyword::SetIfEmpty, Op::SetIfEmpty, "", {variable, required_template}},
+    {Keyword::Unset, Op::Unset, "", {variable}},
+    {Keyword::Prefix, Op::Prefix, "", {variable, separator, required_template}},
+    {Keyword::Suffix, Op::Suffix, "", {variable, separator, required_template}},
+    {Keyword::AddFlag, Op::AddFlag, "", {flag}},
+    {Keyword::AppendFlag, Op::AppendFlag, "", {flag}},
+    {Keyword::Argv0, Op::Argv0Target, "target", {}},
+    {Keyword::Argv0, Op::Argv0Invoked, "invoked", {}},
+    {Keyword::Argv0, Op::Argv0Word, "", {argv0_word}},
+    {Keyword::Chdir, Op::Chdir, "", {directory}},
+    {Keyword::ClearEnv, Op::ClearEnv, "", {kept_names}},
+}};
+
+// Whether each operation of the region has a row that makes as many fields
+// as the region stores for it.
+constexpr bool rows_match_region() {
+  for (int code = 0; code < 256; ++code) {
+    int made = -1;
+    for (const StoredRow& row : kStoredRows) {
+      if (row.op != static_cast<Op>(code)) continue;
+      made = 0;
+      for (FieldMaker maker : row.fields) made += maker != nullptr;
+    }
+    if (made != region::field_count(static_cast<std::uint8_t>(code)))
+      return false;
+  }
+  return true;
+}
+static_assert(rows_match_region());
+
+const StoredRow* row_of(Op op) {
+  for (const StoredRow& row : kStoredRows)
+    if (row.op == op) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -326,29 +391,14 @@
 }
 
 const KeywordInfo& keyword_of(Op op) {
-  switch (op) {
-    case Op::Target: return keyword_info(Keyword::Target);
-    case Op::Set: return keyword_info(Keyword::Set);
-    case Op::SetDefault: return keyword_info(Keyword::SetDefault);
-    case Op::SetIfEmpty: return keyword_info(Keyword::SetIfEmpty);
-    case Op::Unset: return keyword_info(Keyword::Unset);
-    case Op::Prefix: return keyword_info(Keyword::Prefix);
-    case Op::Suffix: return keyword_info(Keyword::Suffix);
-    case Op::AddFlag: return keyword_info(Keyword::AddFlag);
-    case Op::AppendFlag: return keyword_info(Keyword::AppendFlag);
-    case Op::Argv0Target:
-    case Op::Argv0Invoked:
-    case Op::Argv0Word: return keyword_info(Keyword::Argv0);
-    case Op::Chdir: return keyword_info(Keyword::Chdir);
-    case Op::ClearEnv: return keyword_info(Keyword::ClearEnv);
-  }
-  return keyword_info(Keyword::Name);
+  const StoredRow* row = row_of(op);
+  return keyword_info(row ? row->keyword : Keyword::Name);
 }
 
 std::string row_words(Op op) {
   std::string words(keyword_of(op).word);
-  if (op == Op::Argv0Target) words += " target";
-  if (op == Op::Argv0Invoked) words += " invoked";
+  const StoredRow* row = row_of(op);
+  if (row && !row->choice.empty()) words += " " + std::string(row->choice);
   return words;
 }
 
@@ -366,31 +416,14 @@
 OwnedOperation make_operation(Keyword keyword,
                          const std::vector<std::string_view>& f) {
   check_line_bytes(f);
-  switch (keyword) {
-    case Keyword::Target: return {Op::Target, {target(f[0])}};
-    case Keyword::Set: return {Op::Set, {variable(f[0]), with_slots(f[1], true)}};
-    case Keyword::SetDefault:
-      return {Op::SetDefault,
-              {variable(f[0]), with_slots(template_not_empty(f[1]), true)}};
-    case Keyword::SetIfEmpty:
-      return {Op::SetIfEmpty,
-              {variable(f[0]), with_slots(template_not_empty(f[1]), true)}};
-    case Keyword::Unset: return {Op::Unset, {variable(f[0])}};
-    case Keyword::Prefix:
-      return {Op::Prefix, {variable(f[0]), separator(f[1]),
-                           with_slots(template_not_empty(f[2]), true)}};
-    case Keyword::Suffix:
-      return {Op::Suffix, {variable(f[0]), separator(f[1]),
-                           with_slots(template_not_empty(f[2]), true)}};
-    case Keyword::AddFlag:
-      return {Op::AddFlag, {with_slots(not_empty(f[0], "flag"), false)}};
-    case Keyword::AppendFlag:
-      return {Op::AppendFlag, {with_slots(not_empty(f[0], "flag"), false)}};
-    case Keyword::Argv0: return argv0(f[0]);
-    case Keyword::Chdir:
-      return {Op::Chdir, {with_slots(not_empty(f[0], "directory"), true)}};
-    case Keyword::ClearEnv: return {Op::ClearEnv, {kept_names(f[0])}};
-    case Keyword::Name: break;
+  for (const StoredRow& row : kStoredRows) {
+    if (row.keyword != keyword) continue;
+    if (!row.choice.empty() && row.choice != f[0]) continue;
+    OwnedOperation op{row.op, {}};
+    std::size_t at = 0;
+    for (FieldMaker make : row.fields)
+      if (make) op.fields.push_back(make(f[at++]));
+    return op;
   }
   throw RowError("a name row is no operation");
 }
